PutBitmapToSurface ignores binary_alpha when a bitmap with an alpha channel in a foreign format also has a colour key, so its edges are still blended softly. Such bitmaps should honour the option, with hard-edged alpha, and key-coloured pixels should still be skipped.

In the branch for a foreign pixel format, PutBitmapToSurface tests BITMAP_COLOR_KEY before it looks at binary_alpha. A keyed bitmap therefore always goes to PutBoxAlphaChannelKeyed, and the option is only considered for bitmaps without a key. The comment there states this precedence openly, but the caller gets no signal: the result is the same as if binary_alpha were 0. FillBoxWithBitmapEx offers binary_alpha publicly, and the fill code passes its binaryAlpha on to this function, so the gap probably reaches applications.

The two properties do not conflict. The key decides whether a pixel is put at all, and binary alpha decides how strongly a remaining pixel counts. PutBlended already takes the factor and the skip rule as separate template arguments, so I can combine BlendFactor::ChannelBinary with Skip::KeyIgnoringAlpha instead of writing another loop. Testing binary_alpha before the key and calling PutBoxAlphaChannelBinary would be shorter, but it would lose the key. I keep the new routine in the anonymous namespace, because only this dispatch needs it and the public header then stays as it is.

Take a keyed bitmap with binary_alpha set to 1 and a pixel that does not match the key. Today a pixel with alpha 126 goes through PutBoxAlphaChannelKeyed, exactly as with binary_alpha 0, and comes out as a mix. With the new choice, alpha 126 counts as 0 and the destination colour stays, while alpha 127 counts as 255 and the source colour is written. A pixel whose colour bits equal color_key is skipped in both cases, whatever its alpha.

Callers that already pass a nonzero binary_alpha with such a keyed bitmap will see harder edges, which is the intended difference. With binary_alpha 0, the keyed put still uses PutBoxAlphaChannelKeyed, and unkeyed bitmaps keep their two routines. A test should pin down alpha 126 and 127 next to each other, a key-coloured pixel with high alpha that leaves the destination untouched, and the same bitmap with binary_alpha 0. The precedence comment has to change too, since it would otherwise be false.

@@ -138,6 +138,15 @@
     }
 }
 
+// The keyed channel put with alpha cut to two levels: below 127 it counts as 0, from 127 on as 255.
+// The key test ignores the pixel's alpha bits and comes first, so a pixel of the key colour leaves
+// the destination as it was, whatever its alpha.
+int PutAlphaChannelBinaryKeyed(Surface* surface, uint8_t* dst, const uint8_t* src, int columns,
+                               int rows, const Bitmap* bitmap, int display) {
+    return PutBlended<BlendFactor::ChannelBinary, Skip::KeyIgnoringAlpha>(
+        surface, dst, src, columns, rows, bitmap, display);
+}
+
 } // namespace
 
 int PutBoxAlphaChannel(Surface* s, uint8_t* d, const uint8_t* src, int c, int r, const Bitmap* b,
@@ -214,10 +223,14 @@
     // Compares pointers, not contents: an equal format held in another object counts as foreign.
     const bool ownFormat = !bitmap->alpha_format || bitmap->alpha_format == surface->format;
     if (!ownFormat) {
-        // A foreign format is put only through its alpha channel; there is no plain conversion. A
-        // colour key takes precedence, so binary_alpha has no effect on keyed bitmaps.
+        // A foreign format is put only through its alpha channel; there is no plain conversion. The
+        // colour key and binary_alpha are independent: the key picks the pixels that are put,
+        // binary_alpha how their alpha counts.
         if (!(type & BITMAP_ALPHA_CHANNEL)) return 0;
-        if (type & BITMAP_COLOR_KEY)
+        const bool keyed = (type & BITMAP_COLOR_KEY) != 0;
+        if (keyed && binary_alpha)
+            result = PutAlphaChannelBinaryKeyed(surface, dst, src, columns, rows, bitmap, display);
+        else if (keyed)
             result = PutBoxAlphaChannelKeyed(surface, dst, src, columns, rows, bitmap, display);
         else if (binary_alpha)
             result = PutBoxAlphaChannelBinary(surface, dst, src, columns, rows, bitmap, display);
